The contact profile window test spends time on waits and window round trips that prove nothing. To find the message that carries the scheduled event, it opens "Here is the plan" and allows a full ten seconds before it tries the other message. It also fetches the commitments and the schedule hints piece by piece from the window.

Please make the test move on quickly from a message without the hint, while a slow machine still gets enough time. The commitments and the hint's details should come from far fewer window round trips. Every present check must stay.

The slowest avoidable step in the first test is the search for the message that carries the scheduled event. The loop opens "Here is the plan", then waits up to 10s for the element `schedule-hint-` plus the event id, and only then opens "I will send the slides". If the event belongs to the second message, the whole ten seconds pass on a message that can never satisfy the condition. A wait that ends when its condition holds is cheap, but a wait on the wrong row always runs to its bound.

The second cost is smaller and of the same nature. After the two commitments appear, the test fetches their ids with one script and reads the text of each commitment to tell them apart. It then reads the two `commit-who-` labels and the due date through `text_of`. With two commitments that makes six reads, each of which is probably its own WebDriver exchange. The page could answer all of it at once.

The hint checks follow the same pattern in both tests. One script waits for a control, and further calls read the control's label, look for the other control or read the hint's text. Besides the extra exchanges, these answers come from different moments. A check that the hint offers one control and not the other is more convincing when both facts come from one reading.

For the search, simply shortening the 10s bound would be wrong. A sanitizer build on a busy machine may need several seconds to open a message and draw its hint, so a flat one-second limit would trade time for flakiness. I also don't want to hard-code which message owns the event. The test deliberately tries both, and nothing in it says which one the program picks.

So I visit both rows in rounds with growing patience. The first round gives each row 1s, and every later round doubles that for as long as the limit stays below `kWindowStep`, which is sixty seconds. The limits are therefore 1, 2, 4, 8, 16 and 32 seconds. A row without the hint costs about a second in the common case, and a slow window still gets a long look at each row before the search fails.

Take the case where the event belongs to "I will send the slides" and its hint is drawn 300 ms after the row is opened. Today the loop spends 10s on "Here is the plan" and then about 0.3s on the second row. With rounds it spends 1s on the first row and then finds the hint on the second at one of the first polls. If the hint takes 3s to appear on that row, the rounds of 1s and 2s both miss it, and the round of 4s finds it. That is 1 + 1 + 2 + 2 + 4 + 3 seconds, or about 13, which is the same as the present 10 + 3, so this slower case loses nothing.

Short limits bring one hazard that I need to handle. If the right row draws its hint just after its second has passed, the loop has already clicked the other row. The first poll there may still see the old hint before the reader switches. Accepting it would leave the test on the wrong message, and the wait for the confirm control would then fail. The present loop has the same gap in principle, but a ten-second limit makes it improbable.

I close that gap by requiring the hint to stay for 500 ms after it is first seen, using `holds`, which the file already uses for the dismissed commitment. A leftover hint vanishes when the reader moves on, the check fails, and a later round returns to the right row with more time. The price is half a second on success, far below what the search saves when the first row is the wrong one.

I keep the order of the rows. The slides message is the one that the test opened before the profile, so it is probably still selected when the dialog closes. Opening the other message first means that the later visit to the slides message is a real change of selection. That matters if the reader loads hints only when a message is opened, which I think is likely.

For the commitments, one page script returns an array with the id, the label, the due date and the full text of each. I give the fields fixed names, so the C++ side reads them with literal keys, as the second test already does with command answers. A part that isn't drawn reads as "absent", which makes a failed comparison legible and avoids an exception from converting a null.

Telling the commitments apart can become stricter at no cost. Today a text without `kPromise` is taken to be the review, whatever it says. I look for `kPromise` and for `kReview` separately and require two different entries. The fake model answers with both wordings, so a correct page satisfies this. The count of two stays an assertion, as do both labels and the due date "2026-12-18".

For the hint, one script reports whether the hint, the confirm control and the open control are drawn, together with the hint's text and the confirm label. Presence and label have to be separate fields. If I inferred absence from an empty label, the second test would accept a confirm control that is drawn without text, and that would weaken its check. An answer that isn't an object leaves every flag false, so the polling goes on and ends in an ordinary assertion failure.

The waits can then keep the reading that satisfied them. The first test polls until the confirm control is there and checks "加入提醒" and the wording with "待跟进" on that same reading. The second test polls for the open control within its present 30s, then checks on that reading that no confirm control exists and that the text names "Quarterly planning review". The first test keeps the default bound of sixty seconds.

Some things I leave alone on purpose. The 3s watch on the dismissed commitment is there to show that nothing comes back, so shortening it would weaken the check. The profile's name, address and statistics are read right after the name loads, and I'm not certain that all of them are drawn in the same step, so reading them earlier could introduce a race. The helpers belong in this fixture, because commitments and schedule hints are the business of these two tests, and the only new needs are the standard headers `<algorithm>` and `<vector>`.

@@ -11,11 +11,13 @@
 // dbus-run-session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/json_value.h"
@@ -54,6 +56,76 @@
   void start_peers() override {
     ASSERT_TRUE(start_mail_servers(kUser, {plan_mail(1, "Here is the plan."),
                                            plan_mail(2, "I will send the slides on Friday.")}));
+  }
+
+  // A commitment as the open profile draws it.
+  struct Commitment {
+    std::string id, who, due, text;
+  };
+  // The commitments the open profile lists, all read in one round trip to
+  // the window; a part that is not drawn reads "absent".
+  std::vector<Commitment> commitments() {
+    const Value rows = page(
+        "return [...document.querySelectorAll('[data-testid^=commit-who-]')].map(e => {"
+        "const id = e.getAttribute('data-testid').slice('commit-who-'.length);"
+        "const part = name => {"
+        "const p = document.querySelector('[data-testid=' + name + id + ']');"
+        "return p ? p.textContent : 'absent';};"
+        "return {id: id, who: e.textContent, due: part('commit-due-'), text: part('commit-')};"
+        "});");
+    std::vector<Commitment> listed;
+    if (!rows.is_array()) return listed;
+    for (const Value& row : rows) {
+      listed.push_back({.id = row["id"].get<std::string>(),
+                        .who = row["who"].get<std::string>(),
+                        .due = row["due"].get<std::string>(),
+                        .text = row["text"].get<std::string>()});
+    }
+    return listed;
+  }
+
+  // An event's schedule hint as the reader draws it: whether it is there,
+  // which of its controls are, and their wording.
+  struct ScheduleHint {
+    bool shown = false, confirms = false, opens = false;
+    std::string text, confirm_text;
+  };
+  // The hint of `event`, read in one round trip to the window.
+  ScheduleHint schedule_hint(const std::string& event) {
+    const Value drawn = page(
+        "return (id => {"
+        "const at = part => document.querySelector('[data-testid=schedule-' + part + id + ']');"
+        "const hint = at('hint-'), confirm = at('confirm-');"
+        "return {shown: !!hint, confirms: !!confirm, opens: !!at('open-'),"
+        "text: hint ? hint.textContent : '', confirmText: confirm ? confirm.textContent : ''};"
+        "})('" +
+        event + "');");
+    ScheduleHint hint;
+    if (!drawn.is_object()) return hint;
+    hint.shown = drawn["shown"].get<bool>();
+    hint.confirms = drawn["confirms"].get<bool>();
+    hint.opens = drawn["opens"].get<bool>();
+    hint.text = drawn["text"].get<std::string>();
+    hint.confirm_text = drawn["confirmText"].get<std::string>();
+    return hint;
+  }
+
+  // Opens the rows showing `texts` in turn until one shows the hint of
+  // `event`. A row without it costs a second in the first round; each
+  // further round waits twice as long, for a slow window.
+  ::testing::AssertionResult open_hinted_row(const std::vector<std::string>& texts,
+                                             const std::string& event) {
+    const auto hinted = [&] { return schedule_hint(event).shown; };
+    for (std::chrono::milliseconds limit = 1s; limit < kWindowStep; limit *= 2) {
+      for (const std::string& text : texts) {
+        if (auto opened = open_row(text); !opened) return opened;
+        // It has to stay: the hint of the row before may still be drawn.
+        if (eventually(hinted, limit) && holds(hinted, 500ms))
+          return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no row shows the hint of " << event << ": "
+                                         << body_text();
   }
 };
 
@@ -98,19 +170,20 @@
       "return document.querySelectorAll('[data-testid^=commit-who-]').length === 2;", 60s))
       << body_text();
   ASSERT_EQ(provider_->requests().size(), 1u);
-  const Value ids = page(
-      "return [...document.querySelectorAll('[data-testid^=commit-who-]')]"
-      ".map(e => e.getAttribute('data-testid').slice('commit-who-'.length));");
-  ASSERT_TRUE(ids.is_array() && ids.size() == 2) << ids.dump();
-  std::string promise, review;
-  for (const Value& id : ids) {
-    const std::string cid = id.get<std::string>();
-    (text_of("commit-" + cid).find(kPromise) != std::string::npos ? promise : review) = cid;
-  }
-  ASSERT_FALSE(promise.empty() || review.empty()) << body_text();
-  EXPECT_EQ(text_of("commit-who-" + promise), "对方承诺");
-  EXPECT_EQ(text_of("commit-who-" + review), "我方承诺");
-  EXPECT_EQ(text_of("commit-due-" + promise), "2026-12-18");
+  const std::vector<Commitment> listed = commitments();
+  ASSERT_EQ(listed.size(), 2u) << body_text();
+  const auto worded = [&](const char* what) {
+    return std::find_if(listed.begin(), listed.end(), [&](const Commitment& c) {
+      return c.text.find(what) != std::string::npos;
+    });
+  };
+  const auto theirs = worded(kPromise);
+  const auto ours = worded(kReview);
+  ASSERT_TRUE(theirs != listed.end() && ours != listed.end() && theirs != ours) << body_text();
+  const std::string promise = theirs->id, review = ours->id;
+  EXPECT_EQ(theirs->who, "对方承诺");
+  EXPECT_EQ(ours->who, "我方承诺");
+  EXPECT_EQ(theirs->due, "2026-12-18");
   EXPECT_EQ(page("return document.querySelector('[data-testid=contact-profile]')"
                  ".querySelectorAll('img, a, script, iframe').length;"),
             0);
@@ -143,18 +216,14 @@
           .is_boolean());
   ASSERT_TRUE(wait_page("return !document.querySelector('[data-testid=contact-profile]');"));
   const std::string event = "ev-" + digest::fnv1a64_hex(promise);
-  for (const char* text : {"Here is the plan", "I will send the slides"}) {
-    ASSERT_TRUE(open_row(text));
-    if (wait_page("return !!document.querySelector('[data-testid=schedule-hint-" + event + "]');",
-                  10s))
-      break;
-  }
-  ASSERT_TRUE(
-      wait_page("return !!document.querySelector('[data-testid=schedule-confirm-" + event + "]');"))
-      << body_text();
-  EXPECT_EQ(text_of("schedule-confirm-" + event), "加入提醒");
-  EXPECT_NE(text_of("schedule-hint-" + event).find("待跟进：send the <img"), std::string::npos)
-      << text_of("schedule-hint-" + event);
+  ASSERT_TRUE(open_hinted_row({"Here is the plan", "I will send the slides"}, event));
+  ScheduleHint hint;
+  ASSERT_TRUE(eventually([&] {
+    hint = schedule_hint(event);
+    return hint.confirms;
+  })) << body_text();
+  EXPECT_EQ(hint.confirm_text, "加入提醒");
+  EXPECT_NE(hint.text.find("待跟进：send the <img"), std::string::npos) << hint.text;
   ASSERT_TRUE(click("schedule-confirm-" + event));
   ASSERT_TRUE(
       wait_page("return !!document.querySelector('[data-testid=schedule-open-" + event + "]');"))
@@ -215,14 +284,16 @@
   ASSERT_TRUE(wait_page("return !!rowWith('See the invitation');", 90s)) << body_text();
   ASSERT_TRUE(open_row("See the invitation"));
   // Confirmed already: the hint offers to open the event, not to add it.
-  ASSERT_TRUE(wait_page(
-      "return !!document.querySelector('[data-testid=schedule-open-" + event + "]');", 30s))
-      << body_text();
-  EXPECT_FALSE(
-      page("return !!document.querySelector('[data-testid=schedule-confirm-" + event + "]');")
-          .get<bool>());
-  EXPECT_NE(text_of("schedule-hint-" + event).find("Quarterly planning review"), std::string::npos)
-      << text_of("schedule-hint-" + event);
+  ScheduleHint hint;
+  ASSERT_TRUE(eventually(
+      [&] {
+        hint = schedule_hint(event);
+        return hint.opens;
+      },
+      30s))
+      << body_text();
+  EXPECT_FALSE(hint.confirms);
+  EXPECT_NE(hint.text.find("Quarterly planning review"), std::string::npos) << hint.text;
   screenshot("contact-profile-scanned-invitation");
 }
 
